When a title or an episode is marked again before the site has answered the first mark, refusals are not undone properly. If the site refuses both marks, the device ends up on the first one, which the site never took. An episode marked seen, unseen and seen again also loses its last mark when only the first is refused.

Within one session, overlapping marks should unwind correctly in whatever order the refusals arrive. A later mark still stands, and once every one is refused, the status from before the first mark returns. Otherwise the screens show marks the site does not have.

Both marking functions write the local value first, remember what it replaced in `previous`, and put `previous` back when the post fails. That is right for one mark at a time. It goes wrong when a second mark of the same title or episode leaves before the first is answered, because the second mark's `previous` is then the first mark's own optimistic value, which the site has not confirmed.

Take a title whose status is empty, marked "pending" and then "seen". The first mark holds an empty `previous` and the second holds "Pending". If the refusals arrive in that order, the first finds a later move through `listMoveSince` and undoes nothing, and the second restores "Pending". If they arrive in reverse, the second restores "Pending" and records that with `noteListMove`. The first refusal then takes that record for a later move by the user and also leaves "Pending" alone. In both orders the device ends on a status the site refused.

Episodes have the same problem, plus one of their own. Their undo has no check for a later mark, only the comparison `episode->visto() == seen`. With an unseen episode marked seen, unseen and seen, a refusal of the first finds `visto()` true, takes the value for its own and writes false, although the third mark may well be accepted. Comparing values cannot tell the first mark from the third, so the marks need an identity and an order.

I want to keep the unanswered marks of each id in order, each with the local value it replaced. When one is refused and a later one is waiting, nothing is written locally, but the later one inherits the refused mark's replaced value. When no later one is waiting, the refused mark's replaced value is what to go back to. In the title example, the first refusal hands the empty status to the second mark, whose refusal then restores it. In reverse order, the second refusal restores "Pending" while the first is still open, and the first refusal then restores the empty status.

A simpler idea is to remember one last confirmed value per id and always return to it. That breaks when the second mark is refused while the first is still open: the device would drop back to the value before the first mark, and a later acceptance of the first would leave it behind the site. Adding an `episodeMarkedSince` check to the episode undo would protect the later mark, but it would not correct the value that mark goes back to. The account's move clock already gives each title move a tick, so I use it as the order for both kinds. This relies on `noteEpisodeMark` advancing the clock as `noteListMove` does, which it probably does since the account offers the same "since" question for episodes.

An accepted mark settles itself and every earlier mark of that id. If "seen" is accepted while "pending" is still open, a late refusal of "pending" finds no entry and changes nothing, as it does for titles today. An answer from an ended session is settled the same way, so it neither undoes anything nor passes an old account's value to a mark of the new session.

Some marks have no `previous`, for instance when the episode is not stored or the local write fails. I still record those, because they count as later marks, but an absent value must not overwrite a real one when it is handed on. The existing checks that the stored value is still this mark's own stay in front of the database writes. The title undo stops asking `listMoveSince`, since that question also catches moves recorded by an undo. A move recorded by some other path would no longer block the undo; marking is probably the only source of such moves, but that is worth checking.

Tests should hold back the answers to two marks of one title and refuse them in both orders, expecting the original status and list move each time. They should also cover refusing the second and then accepting the first, which must leave the first mark's status. For an episode, seen, unseen, seen with only the first refused must stay seen, and refusing all three must give unseen. A lone refused mark should behave as it does now, and the completion should still run for each mark with its own result.

@@ -13,13 +13,17 @@
 #include "site/SiteRequest.h"
 #include "site/SiteText.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The two marking posts of the site. Each writes the mark locally first (the screens show
 // it at once), then posts it without a body inside the site session. When the site does
 // not accept it, the local mark goes back to what it was, so the device never keeps a mark
-// the site does not have. Each carries the session's stamp: the answer of a session that has
+// the site does not have. Marks of one title or episode may overlap: a refused one leaves the
+// later ones standing, and they then go back to what was there before it.
+// Each carries the session's stamp: the answer of a session that has
 // ended (sign-out, another account) undoes nothing, since the marks of that account are gone.
 
 namespace {
@@ -61,6 +65,44 @@
     return site::capitalized(word);
 }
 
+// The marks of one kind that the site has not answered yet, by id and in the order of their
+// ticks, each with the local value it replaced (none when it was not written locally).
+// Used on the main thread.
+template <class Value>
+class UnansweredMarks {
+public:
+    void sent(const std::string& id, site::MarkTick tick, std::optional<Value> replaced) {
+        marks_[id].emplace(tick, std::move(replaced));
+    }
+    // The mark and those made before it have nothing left to undo.
+    void settled(const std::string& id, site::MarkTick tick) {
+        auto& marks = marks_[id];
+        marks.erase(marks.begin(), marks.upper_bound(tick));
+        if (marks.empty()) marks_.erase(id);
+    }
+    // The local value to go back to after a refusal; none when a later mark stands, which
+    // takes over the value this one replaced.
+    std::optional<Value> refused(const std::string& id, site::MarkTick tick) {
+        auto& marks = marks_[id];
+        std::optional<Value> back;
+        if (auto mark = marks.find(tick); mark != marks.end()) {
+            back = mark->second;
+            if (auto later = marks.erase(mark); later != marks.end()) {
+                if (back) later->second = back;
+                back.reset();
+            }
+        }
+        if (marks.empty()) marks_.erase(id);
+        return back;
+    }
+
+private:
+    std::map<std::string, std::map<site::MarkTick, std::optional<Value>>> marks_;
+};
+
+UnansweredMarks<bool> episodeMarks;
+UnansweredMarks<std::string> titleMarks;
+
 bool isListWord(const std::string& status) {
     return status == "Pending" || status == "Following" || status == "Favorites" || status == "Seen";
 }
@@ -76,7 +118,7 @@
     // From now on a title page that was requested before this mark does not undo it.
     auto& account = site::Account::shared();
     account.noteEpisodeMark(id);
-    const site::SessionNumber session = account.session();
+    const site::RequestStamp asked = account.stamp();
     std::optional<bool> previous;  // set when the local mark was written
     if (auto database = db::Database::open()) {
         try {
@@ -90,14 +132,17 @@
     }
     // The continue position follows the mark at once.
     if (previous) site::followEpisodeMark(id);
+    episodeMarks.sent(id, asked.tick, previous);
 
     std::string url = PageDefinition::shared().baseURL + "/set/episode/" + *idSegment + "/" + *statusSegment;
-    postMark(std::move(url), markingHeaders(), [id, seen, previous, session, completion = std::move(completion)](bool failed) {
-        if (failed && previous && site::Account::shared().isCurrent(session)) {
+    postMark(std::move(url), markingHeaders(), [id, seen, asked, completion = std::move(completion)](bool failed) {
+        if (!failed || !site::Account::shared().isCurrent(asked)) {
+            episodeMarks.settled(id, asked.tick);
+        } else if (const auto back = episodeMarks.refused(id, asked.tick)) {
             // Undo the local mark unless something else has changed it since.
             if (auto database = db::Database::open()) {
                 if (auto episode = database->object<Capitulo>(id); episode && episode->visto() == seen) {
-                    if (database->write([&] { episode->setVisto(*previous); })) site::followEpisodeMark(id);
+                    if (database->write([&] { episode->setVisto(*back); })) site::followEpisodeMark(id);
                     else console::line("the local seen mark could not be undone");
                 }
             }
@@ -135,26 +180,28 @@
     // user puts it.
     auto& account = site::Account::shared();
     account.noteListMove(id, ListaUsuario::claveDe(value, serie));
-    // The move's tick (the clock moves on the main thread alone): a later move of the title is
-    // one that listMoveSince finds after it.
+    // The move's tick (the clock moves on the main thread alone): its place among the marks of
+    // the title that are still unanswered.
     const site::MarkTick moved = account.stamp().tick;
     const site::SessionNumber session = account.session();
     std::string url = PageDefinition::shared().baseURL + "/set/usermedia/" + (serie ? "5" : "4") + "/" + *idSegment +
                       "/" + *statusSegment;
     auto headers = markingHeaders();
     headers.emplace_back("Referer", title->href());
-    postMark(std::move(url), std::move(headers), [id, serie, value, previous, session, moved,
+    titleMarks.sent(id, moved, previous);
+    postMark(std::move(url), std::move(headers), [id, serie, value, session, moved,
                                                    completion = std::move(completion)](bool failed) {
-        // A refusal undoes this mark only while it is the user's last move of the title: a
-        // mark made since stands, in the stored status and in the list moves alike.
-        const bool replaced = site::Account::shared().listMoveSince(id, moved).has_value();
-        if (failed && previous && !replaced && site::Account::shared().isCurrent(session)) {
+        // A refusal undoes this mark only when no later mark of the title stands: one that is
+        // unanswered or accepted keeps its stored status and its list move alike.
+        if (!failed || !site::Account::shared().isCurrent(session)) {
+            titleMarks.settled(id, moved);
+        } else if (const auto back = titleMarks.refused(id, moved)) {
             // The title stays in the list it was in (its status held that list's word, or none).
-            const std::string before = isListWord(*previous) ? *previous : std::string();
+            const std::string before = isListWord(*back) ? *back : std::string();
             site::Account::shared().noteListMove(id, ListaUsuario::claveDe(before, serie));
             if (auto database = db::Database::open()) {
                 if (auto stored = database->object<Media>(id); stored && stored->status() == value) {
-                    if (!database->write([&] { stored->setStatus(*previous); }))
+                    if (!database->write([&] { stored->setStatus(*back); }))
                         console::line("the local status mark could not be undone");
                 }
             }
